When the user switches to another program during a recording, a modifier key or mouse button let go over there stays down in the macro. The Alt of Alt+Tab is the usual case: its press is recorded, its release never arrives, and the rest of the macro plays with Alt held. A button let go elsewhere likewise turns later mouse moves into a drag. Once the user is back, the recording should agree with the modifiers and buttons really held, and a modifier pressed just to switch away should stay out of the macro. Recordings made without leaving the program should come out as they do today.

The recorder treats the time away from the program as a simple gate. The handler for `applicationStateChanged` sets `m_appInactive`, and `Record` refuses every event while that flag is set. That keeps foreign input out, but nobody looks at what was already down at the moment the program lost activation. `m_keysDown` and `m_buttonsDown` keep whatever they held, and the recorded events keep a press with no matching release.

Alt+Tab shows it best. The user presses Alt in the document, and `RecordKey` stores it as a `SysKeyDown` for `VK_MENU` and puts it into `m_keysDown`. The window manager then takes the Tab, the program goes inactive, and Alt is let go in another window. Later the user comes back and types a plain a, which is stored as `KeyDown` with `ParamL` 7745. The macro now reads Alt down, A down, A up. Playback presumably tracks modifiers from the recorded presses and releases, so the letter would play as Alt+A and type nothing.

Mouse buttons fail in a similar way. Suppose the left button goes down at (100, 40), the program loses activation, and the release never arrives. After the return, a move to (200, 60) with no button held is still recorded, even outside the document, because the check for moves accepts anything while `m_buttonsDown` is not empty. The file then holds 513 at (100, 40) followed by 512 at (200, 60), which plays as a drag.

The obvious fix is to record releases for everything held as soon as the state turns inactive. I decide against it. When a dialog opens, the focus may be nowhere for a moment, and the application state probably flips to inactive and back. A user who keeps Ctrl down through that moment would get a Ctrl release in the macro, and the next Ctrl+S would be recorded as a plain S, which is worse than today.

So the handler only notes that the held state is no longer certain, and the next input event settles it. Every key and mouse event carries the modifiers held at that time, and a mouse event also carries the buttons. I need two flags, `ModifiersUnsure` and `ButtonsUnsure`, because a key press says nothing reliable about the buttons. They live in `TModuleState`, next to the other facts about the running recording, and `StartRecording` clears them.

The comparison is one helper, `LetGoLost`, called from `RecordKey` and `RecordMouse`. It collects the modifiers that the recording holds and the event does not report, and does the same for the buttons. If Ctrl is still down after a short loss of focus, the event reports Ctrl and nothing changes. Since the check runs only after the program has been inactive, a recording that never leaves the program takes the same path as before.

A lost modifier does not always deserve a release entry. An Alt press followed by an Alt release with nothing between them is, in many programs, the gesture that moves the keyboard to the menu bar, so writing that pair could send the following letters into a menu. `CloseRecording` already has the right idea for the end of a recording: a modifier press with nothing after it belongs to the stop, not to the work. I move that loop into `TakeBackModifiers` and use it for the return as well.

The two uses differ in one respect. The mouse often moves between the Alt press and the switch, so after a return the helper also looks past mouse moves, leaving them in place. At the end of a recording it must not do that, because the saved result would then change for recordings that never left the program. A parameter keeps the two apart, and `CloseRecording` passes false.

If real work followed the modifier, its press stays and a release is needed. Take Ctrl down, S down, S up, and then a switch away with Ctrl still held. The loop stops at the S release, so Ctrl stays and a Ctrl `KeyUp` goes in before the next key. A system that repeats held modifiers can leave an earlier press standing after the last one is taken back. For that reason `PressStands` looks for the latest entry of the key and asks whether it is a press, instead of assuming that one removal settles it.

The order matters when both kinds are lost. Idle modifier presses go first, while they are still at the end of the events. Then the buttons come up, and only after them the remaining modifiers, so that a Ctrl+drag ends with Ctrl still down. A button release needs a position, and the honest one is the last point recorded, so `LastPoint` remembers it in the same coordinates the entry used. In the mouse example, the file now gets 514 at (100, 40) before the move to (200, 60). In the Alt+Tab example, the Alt press is gone and just the letter remains.

The event that settles the question needs care with its own key or button. A modifier being pressed now was up a moment ago, so its own flag is cleared before the comparison. The same goes for a button press. A button release is the opposite: `buttons()` no longer contains that button, but the recording must still count it as held, otherwise the helper would write a release at the old point and the real one, with its real position, would be refused. For a move, `button()` is `NoButton` and the adjustment has no effect.

Events can also reach the program's windows while it is inactive, such as the click that brings it back. They still tell the truth about what is held, so the comparison runs for them too, while `Record` goes on refusing the event itself. The flags are then set to `m_appInactive` rather than false, so they stay up until an event arrives with the program active. In `RecordMouse` the comparison comes before the test for skipped moves, because a move that is not recorded still reports the state.

Plain keys stay out of this. A letter without its release does not alter the meaning of the keys after it, while a modifier or a button does, and no event reports which letters are down. The synthetic releases need entries in exactly the stored form, so the code that builds them moves into `KeyEntry`, `MouseEntry` and `ButtonMessage`, which the ordinary recording uses as well. The numbers in the file stay the same. `Keep` respects the reserved last slot, and `CloseRecording` still appends its closing entry directly because that slot is meant for it.

Tests should pin down an Alt press, a change to inactive and back, and a letter without modifiers, expecting no Alt entry at all. A variant with a mouse move after the Alt press should keep the move. Ctrl+S followed by a switch should give a Ctrl release before the next key, and Ctrl still reported after the return should give none. For the mouse, one case should expect the release at the pressed point, and another should let the real release arrive after the return and expect a single release at its own position.

@@ -41,6 +41,13 @@
     std::uint32_t StartTick = 0;
     bool SkipMouseMoves = false;
     bool RelativeMouse = false;
+    // The program stopped being the active one since an input last told which
+    // modifiers and which buttons the user holds: what he let go in another
+    // program may still be down in the recording.
+    bool ModifiersUnsure = false;
+    bool ButtonsUnsure = false;
+    // The point of the last recorded mouse entry, as it is stored.
+    QPoint LastPoint;
     bool Recording = false;
     TMacroRecorder* RecordingRecorder = nullptr;
     TMacroRecorder* PlaybackRecorder = nullptr;
@@ -119,6 +126,113 @@
     return S.Events && S.Events->size() >= std::size_t(MacroBufferSize - 1);
 }
 
+// Puts an entry at the end of the recorded events; false when there is no
+// room for it.
+bool Keep(const TMacroEvent& entry)
+{
+    if (!S.Events || MacroBufferFull())
+        return false;
+    S.Events->push_back(entry);
+    S.EventCount = int(S.Events->size());
+    return true;
+}
+
+std::uint16_t KeyCodeOf(const TMacroEvent& entry)
+{
+    return std::uint16_t(entry.ParamL & 0xFF);
+}
+
+bool IsKeyPress(const TMacroEvent& entry)
+{
+    return entry.Message == MacroMsg::KeyDown || entry.Message == MacroMsg::SysKeyDown;
+}
+
+bool IsKeyRelease(const TMacroEvent& entry)
+{
+    return entry.Message == MacroMsg::KeyUp || entry.Message == MacroMsg::SysKeyUp;
+}
+
+// The entry of a key pressed or let go now.
+TMacroEvent KeyEntry(std::uint32_t message, std::uint16_t vk, std::uint32_t hwnd)
+{
+    bool extended = false;
+    const std::uint8_t scan = VirtualKeyToScanCode(vk, &extended);
+    return {message, std::uint32_t(scan) * 256 + vk, 1 + (extended ? 0x8000 : 0), TickCount(), hwnd};
+}
+
+// The entry of the mouse at point now.
+TMacroEvent MouseEntry(std::uint32_t message, const QPoint& point, std::uint32_t hwnd)
+{
+    return {message, std::uint32_t(point.x()), point.y(), TickCount(), hwnd};
+}
+
+// The message of a button's press or release; 0 for a button that has none.
+std::uint32_t ButtonMessage(Qt::MouseButton button, bool press)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return press ? MacroMsg::LButtonDown : MacroMsg::LButtonUp;
+    case Qt::RightButton:
+        return press ? MacroMsg::RButtonDown : MacroMsg::RButtonUp;
+    case Qt::MiddleButton:
+        return press ? MacroMsg::MButtonDown : MacroMsg::MButtonUp;
+    default:
+        return 0;
+    }
+}
+
+// Takes the presses of modifiers among keys back from the end of the recorded
+// events: nothing was done with them. pastMoves: mouse moves after such a
+// press do not count as work, and stay.
+void TakeBackModifiers(const std::set<std::uint16_t>& keys, bool pastMoves)
+{
+    std::vector<TMacroEvent>& events = *S.Events;
+    for (std::size_t at = events.size(); at > 0; --at) {
+        const TMacroEvent& entry = events[at - 1];
+        const std::uint16_t vk = KeyCodeOf(entry);
+        if (IsKeyPress(entry) && ModifierOfKey(vk) && keys.count(vk))
+            events.erase(events.begin() + std::ptrdiff_t(at - 1));
+        else if (!pastMoves || entry.Message != MacroMsg::MouseMove)
+            break;
+    }
+    S.EventCount = int(events.size());
+}
+
+// Whether the recorded events leave the key down.
+bool PressStands(std::uint16_t vk)
+{
+    for (auto entry = S.Events->rbegin(); entry != S.Events->rend(); ++entry)
+        if (KeyCodeOf(*entry) == vk && (IsKeyPress(*entry) || IsKeyRelease(*entry)))
+            return IsKeyPress(*entry);
+    return false;
+}
+
+// Makes the recording agree with what the user holds after the program was
+// not the active one: the modifiers of keys and the buttons that he let go
+// meanwhile come up in the recording too.
+void LetGoLost(std::set<std::uint16_t>& keys, Qt::KeyboardModifiers heldModifiers, Qt::MouseButtons& buttons,
+               Qt::MouseButtons heldButtons, std::uint32_t hwnd)
+{
+    std::set<std::uint16_t> lost;
+    for (const std::uint16_t vk : keys)
+        if (const Qt::KeyboardModifier own = ModifierOfKey(vk); own && !(heldModifiers & own))
+            lost.insert(vk);
+    // A modifier pressed only to switch away (the Alt of Alt+Tab) goes
+    // altogether: a press and release of Alt alone would open the menu bar.
+    TakeBackModifiers(lost, true);
+    // The buttons before the modifiers: a drag with Ctrl ends with Ctrl.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if ((buttons & button) && !(heldButtons & button)) {
+            Keep(MouseEntry(ButtonMessage(button, false), S.LastPoint, hwnd));
+            buttons.setFlag(button, false);
+        }
+    for (const std::uint16_t vk : lost) {
+        if (PressStands(vk))
+            Keep(KeyEntry(MacroMsg::KeyUp, vk, hwnd));
+        keys.erase(vk);
+    }
+}
+
 // The widget a key that reached window goes to: the window's own focus
 // widget, which gets the key even while the program is not the active one
 // (and the application's focus widget is none).
@@ -158,7 +272,14 @@
     // While the program is not the active one, nothing it gets is recorded.
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) { m_appInactive = state != Qt::ApplicationActive; });
+                [this](Qt::ApplicationState state) {
+                    m_appInactive = state != Qt::ApplicationActive;
+                    // What is let go meanwhile may never be told; the next
+                    // input shows what is still held. (Nothing is let go
+                    // here: the focus may only pass to a dialog.)
+                    if (m_appInactive && Recording())
+                        S.ModifiersUnsure = S.ButtonsUnsure = true;
+                });
 }
 
 TMacroRecorder::~TMacroRecorder()
@@ -304,6 +425,8 @@
     m_overrideKey = 0;
     m_keysDown.clear();
     m_buttonsDown = {};
+    S.ModifiersUnsure = S.ButtonsUnsure = false;
+    S.LastPoint = {};
     InstallFilter();
     S.Recording = true;
     return true;
@@ -330,11 +453,7 @@
 
 bool TMacroRecorder::Record(const TMacroEvent& event)
 {
-    if (!S.Recording || !S.Events || MacroBufferFull() || m_appInactive)
-        return false;
-    S.Events->push_back(event);
-    S.EventCount = int(S.Events->size());
-    return true;
+    return S.Recording && !m_appInactive && Keep(event);
 }
 
 bool TMacroRecorder::InDocumentWindow(const QWidget* widget) const
@@ -348,26 +467,15 @@
 {
     if (!S.Events)
         return;
-    std::vector<TMacroEvent>& events = *S.Events;
     // A modifier still held at the end belongs to the stop (the Ctrl of
     // Ctrl+Break or Ctrl+Esc), not to the work.
-    while (!events.empty()) {
-        const TMacroEvent& last = events.back();
-        const auto vk = std::uint16_t(last.ParamL & 0xFF);
-        const bool press = last.Message == MacroMsg::KeyDown || last.Message == MacroMsg::SysKeyDown;
-        if (!press || !ModifierOfKey(vk) || !m_keysDown.count(vk))
-            break;
-        events.pop_back();
-    }
+    TakeBackModifiers(m_keysDown, false);
     // A file's last entry is never played: it stands for the stop, here the
     // Break key that stops a recording, so that everything before it plays.
-    if (!events.empty()) {
-        bool extended = false;
-        const std::uint8_t scan = VirtualKeyToScanCode(VK_CANCEL, &extended);
-        events.push_back({MacroMsg::KeyDown, std::uint32_t(scan) * 256 + VK_CANCEL, 1 + (extended ? 0x8000 : 0),
-                          TickCount(), 0});
-    }
-    S.EventCount = int(events.size());
+    // It takes the slot that Keep leaves free.
+    if (!S.Events->empty())
+        S.Events->push_back(KeyEntry(MacroMsg::KeyDown, VK_CANCEL, 0));
+    S.EventCount = int(S.Events->size());
 }
 
 // True when the key ended the recording. inDocument: the key goes to the
@@ -381,6 +489,14 @@
     std::uint16_t vk = VirtualKeyOf(key);
     if (ctrl && (key.key() == Qt::Key_Pause || key.key() == Qt::Key_Cancel))
         vk = VK_CANCEL;
+    if (press && S.ModifiersUnsure) {
+        // A modifier that goes down now was up before. A key tells nothing
+        // about the buttons: they stay as they are.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(ModifierOfKey(vk), false);
+        LetGoLost(m_keysDown, held, m_buttonsDown, m_buttonsDown, HandleOf(window));
+        S.ModifiersUnsure = m_appInactive;
+    }
     if (!vk) {
         // A key no key code stands for (é, ß on a key of their own) is
         // recorded as the text it types.
@@ -399,16 +515,10 @@
     // A press counts where it goes; a release only after its recorded press.
     if (press ? !inDocument : !m_keysDown.count(vk))
         return false;
-    bool extended = false;
-    const std::uint8_t scan = VirtualKeyToScanCode(vk, &extended);
     const bool sys = (alt && !ctrl) || vk == VK_F1 + 9;
-    TMacroEvent e;
-    e.Message = press ? (sys ? MacroMsg::SysKeyDown : MacroMsg::KeyDown) : (sys ? MacroMsg::SysKeyUp : MacroMsg::KeyUp);
-    e.ParamL = std::uint32_t(scan) * 256 + vk;
-    e.ParamH = 1 + (extended ? 0x8000 : 0);
-    e.Time = TickCount();
-    e.Hwnd = HandleOf(window);
-    if (Record(e)) {
+    const std::uint32_t message =
+        press ? (sys ? MacroMsg::SysKeyDown : MacroMsg::KeyDown) : (sys ? MacroMsg::SysKeyUp : MacroMsg::KeyUp);
+    if (Record(KeyEntry(message, vk, HandleOf(window)))) {
         if (press)
             m_keysDown.insert(vk);
         else
@@ -439,25 +549,20 @@
 {
     if (MacroBufferFull())
         return;
-    std::uint32_t message = 0;
-    const int base = mouse.button() == Qt::RightButton ? 3 : mouse.button() == Qt::MiddleButton ? 6 : 0;
-    switch (mouse.type()) {
-    case QEvent::MouseMove:
-        if (S.SkipMouseMoves)
-            return;
-        message = MacroMsg::MouseMove;
-        break;
-    case QEvent::MouseButtonPress:
-        message = MacroMsg::LButtonDown + base;
-        break;
-    case QEvent::MouseButtonRelease:
-        message = MacroMsg::LButtonUp + base;
-        break;
-    default:
-        return;
-    }
-    if (mouse.type() != QEvent::MouseMove && mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton &&
-        mouse.button() != Qt::MiddleButton)
+    const bool move = mouse.type() == QEvent::MouseMove;
+    const bool press = mouse.type() == QEvent::MouseButtonPress;
+    if (S.ModifiersUnsure || S.ButtonsUnsure) {
+        // A button that goes down now was up before; one that comes up now
+        // was down, and its own release is recorded below.
+        Qt::MouseButtons held = mouse.buttons();
+        held.setFlag(mouse.button(), !move && !press);
+        LetGoLost(m_keysDown, mouse.modifiers(), m_buttonsDown, held, HandleOf(window));
+        S.ModifiersUnsure = S.ButtonsUnsure = m_appInactive;
+    }
+    if (move && S.SkipMouseMoves)
+        return;
+    const std::uint32_t message = move ? MacroMsg::MouseMove : ButtonMessage(mouse.button(), press);
+    if (!message)
         return;
     // A press counts where it goes, its release only after it; a move while
     // such a press holds, or over the document's window.
@@ -481,14 +586,11 @@
         QWindow* active = QGuiApplication::focusWindow();
         point = (active ? active : window)->mapFromGlobal(point);
     }
-    TMacroEvent e;
-    e.Message = message;
-    e.ParamL = std::uint32_t(point.x());
-    e.ParamH = point.y();
-    e.Time = TickCount();
-    e.Hwnd = HandleOf(window);
-    if (Record(e) && mouse.type() != QEvent::MouseMove)
-        m_buttonsDown.setFlag(mouse.button(), mouse.type() == QEvent::MouseButtonPress);
+    if (!Record(MouseEntry(message, point, HandleOf(window))))
+        return;
+    S.LastPoint = point;
+    if (!move)
+        m_buttonsDown.setFlag(mouse.button(), press);
 }
 
 bool TMacroRecorder::SaveMacroFile()
